The RouteActivity tests should tie each expected changed signal to the step that causes it. Today, a signal left over from an earlier step can satisfy a later check. Making a screen's own modal layer can vouch for the sheet opened on it, and a page push can vouch for the dialog opened over a card. In the stack-and-layers test, a failed step also does not stop the test, so later steps run on from a wrong state. A missing signal should fail at its own step and end that test. Please also cover the dialog closing over a moved widget's card.

These tests keep one RouteActivity alive and use a QSignalSpy to see whether changed is emitted as pages and layers come and go. The spy only accumulates, so a check that it is not empty proves something about one step only if the spy was empty when that step began. In several places that precondition does not hold, and the check is weaker than it looks.

The clearest case is the test that moves the part onto a card. It clears the spy, pushes "/other", drains events, compares the answer, opens a dialog, drains again, and then requires a non-empty spy. Nothing clears the spy between the push and the dialog. Suppose the push causes one signal and the dialog causes none. The spy then holds one entry at the final check, and the present lines accept it. If the spy is cleared just before showDialog, it holds zero entries in that situation, and the check fails where it should.

The test with a screen's own layer has the same weakness. The ModalLayer is created after the activity, so the mere arrival of a new child can probably lead to a signal. The sheet is then opened, and the first non-empty check covers both the construction and the sheet. Clearing after setGeometry makes the sheet answer for itself. I deliberately do not drain events at that point. The present test opens the sheet on a layer made a moment earlier, and running the event loop in between would give the activity extra time to find the layer, which would make the case easier than it is now.

The stack-and-layers test clears after the first push but does not drain before clearing. Anything the push has queued on the event loop would be delivered by the drain inside the first expectChange(false), and would then count for pushing "/other". Here I do want to drain first and clear afterwards, because the check that the push signals at once has already been made by then. The next step starts from a quiet event loop and an empty spy.

That same test has a second problem in its expectChange lambda. QVERIFY2 and QCOMPARE report a failure and return from the function they stand in, which here is the lambda. If the sheet step signals nothing, "no change signalled" is recorded, but the test function goes on to close the sheet, open the card and close that as well. The first failure is the useful one, and whatever follows may only be its consequence. With the macros in the test function itself, the same missing signal ends the test at the sheet step.

I could keep the lambda and ask QTest::currentTestFailed() after every call, but that adds a line per step which is easily forgotten. I could also pass each step as a callable to a function that clears, runs and drains. The steps that check pop() or close() would then need their QVERIFY inside another lambda, which brings back the very problem I want to remove. A small function that returns a bool is simpler: takeChange drains, notes whether the spy holds anything, clears it and returns the answer. The caller wraps it in a check macro, so a failure leaves the test.

Because takeChange empties the spy as it answers, consecutive steps need no clearing of their own. After the sheet on the screen's own layer has been checked, own->close() starts with an empty spy, and the separate clear there becomes unnecessary. An explicit clear remains only where something other than a checked step may have signalled: after the first push, after the new layer is made, and after the push that covers the moved part's old page. Several signals in one step remain acceptable, since takeChange asks only whether there was at least one.

For the moved part, it is tempting to require that pushing "/other" signals nothing. I leave that out. The class promises to signal when the stack or the layers above the widget change, but it does not promise silence at other times, so an extra signal would not be wrong. What matters is the answer, and the existing comparison already requires true after the push. I keep that comparison and discard whatever the push signalled.

The same test stops once the dialog covers the card. I add the way back: frame.layer->close() without an argument closes the topmost layer, which is the dialog, so the card holding the part is on top again. The activity has to signal for that step, and the answer has to return from false to true, although "/other" still covers the page the part came from. This also pins down that the layer is still followed after its first change.

All the present expectations about the answer stay, as does the "no change signalled" text in the stack-and-layers test. The new conditions rest on what RouteActivity documents for changed, namely that it reports changes to the stack or the layers above the widget. I expect them to hold with the class as it is, and running this test program is the way to confirm it.

@@ -58,6 +58,17 @@
     return screen;
 }
 
+// Whether `changed` has recorded a signal since it was last emptied, counting what the pending
+// events still bring; several signals are fine. Empties the spy, so that the next step has to
+// signal anew. The caller checks the result itself, which lets a failed step end its test.
+bool takeChange(QSignalSpy &changed)
+{
+    drainEvents();
+    const bool signalled = !changed.isEmpty();
+    changed.clear();
+    return signalled;
+}
+
 } // namespace
 
 // Lets a Scene be stored in the data table. The macro specializes a Qt template, so it has to
@@ -188,30 +199,28 @@
         QVERIFY(!changed.isEmpty());
         QCOMPARE(activity.isCurrent(), std::optional<bool>(true));
 
-        // Needs at least one signal since the last clearing and then clears the spy, so every step
-        // must signal anew; several signals in a step are fine. The check macros return from the
-        // lambda only, so a failed step marks the test as failed while the next ones still run.
-        const auto expectChange = [&](bool current) {
-            drainEvents();
-            QVERIFY2(!changed.isEmpty(), "no change signalled");
-            changed.clear();
-            QCOMPARE(activity.isCurrent(), std::optional<bool>(current));
-        };
-        // Drops the signals of the push above, which would otherwise satisfy the first
-        // expectation.
+        // Drops the signals of the push above, also those still queued, which would otherwise
+        // satisfy the check of the next step.
+        drainEvents();
         changed.clear();
         frame.navigator->pushNamed(QStringLiteral("/other"));
-        expectChange(false);
+        QVERIFY2(takeChange(changed), "no change signalled");
+        QCOMPARE(activity.isCurrent(), std::optional<bool>(false));
         QVERIFY(frame.navigator->pop());
-        expectChange(true);
+        QVERIFY2(takeChange(changed), "no change signalled");
+        QCOMPARE(activity.isCurrent(), std::optional<bool>(true));
         frame.layer->showSheet(new QLabel(QStringLiteral("sheet")));
-        expectChange(false);
+        QVERIFY2(takeChange(changed), "no change signalled");
+        QCOMPARE(activity.isCurrent(), std::optional<bool>(false));
         QVERIFY(frame.layer->close());
-        expectChange(true);
+        QVERIFY2(takeChange(changed), "no change signalled");
+        QCOMPARE(activity.isCurrent(), std::optional<bool>(true));
         frame.layer->open(new QLabel(QStringLiteral("card")), ModalLayer::Kind::Card);
-        expectChange(false);
+        QVERIFY2(takeChange(changed), "no change signalled");
+        QCOMPARE(activity.isCurrent(), std::optional<bool>(false));
         QVERIFY(frame.layer->close());
-        expectChange(true);
+        QVERIFY2(takeChange(changed), "no change signalled");
+        QCOMPARE(activity.isCurrent(), std::optional<bool>(true));
     }
 
     // A modal layer made after the activity (a screen's own) is followed
@@ -230,16 +239,16 @@
         // No layout manages the layer, so it is sized to the screen by hand. Its parent is the
         // screen, which also deletes it.
         own->setGeometry(screen->rect());
+        // Making the layer may signal as well; the sheet has to signal by itself. No events are
+        // drained here, so the sheet opens on a layer made just now.
+        changed.clear();
         own->showSheet(new QLabel(QStringLiteral("sheet")));
-        drainEvents();
-        QVERIFY(!changed.isEmpty());
+        QVERIFY(takeChange(changed));
         // The page is still on top of the navigator; the sheet on the screen's own layer alone
         // makes the part not current.
         QCOMPARE(activity.isCurrent(), std::optional<bool>(false));
-        changed.clear();
         QVERIFY(own->close());
-        drainEvents();
-        QVERIFY(!changed.isEmpty());
+        QVERIFY(takeChange(changed));
         QCOMPARE(activity.isCurrent(), std::optional<bool>(true));
     }
 
@@ -264,16 +273,22 @@
         QVERIFY(!changed.isEmpty());
         QCOMPARE(activity.isCurrent(), std::optional<bool>(true));
 
-        changed.clear();
         frame.navigator->pushNamed(QStringLiteral("/other"));
         drainEvents();
         // The new page covers the one the part came from. The answer would be false here if the
         // activity still followed the navigator.
         QCOMPARE(activity.isCurrent(), std::optional<bool>(true));
+        // Drops whatever the card and the push signalled, so that the dialog has to signal by
+        // itself.
+        changed.clear();
         frame.layer->showDialog(new QLabel(QStringLiteral("dialog")));
-        drainEvents();
-        QVERIFY(!changed.isEmpty());
-        QCOMPARE(activity.isCurrent(), std::optional<bool>(false));
+        QVERIFY(takeChange(changed));
+        QCOMPARE(activity.isCurrent(), std::optional<bool>(false));
+        // Closes the dialog only: the card is on top again, while the other page still covers the
+        // one the part came from.
+        QVERIFY(frame.layer->close());
+        QVERIFY(takeChange(changed));
+        QCOMPARE(activity.isCurrent(), std::optional<bool>(true));
     }
 };
 
